The tree benchmarks measure a name filter being applied and one file appearing in a folder whose rows are checked, but not the way back from either. A tree that is quick to hide rows may still be slow to bring them back, and removing a checked row is different work from inserting a new one. Please also measure taking the name filter off again and one file disappearing while everything is checked, for this plugin against Qt's models. Each result should count only if the tree is right afterwards. Existing tasks keep their names and what they time.

The benchmarks around filtering and folder changes run in one direction only. The filtering step calls filter with the pattern for 7.csv and waits for m_filteredRows rows. The appearing step creates new.csv and waits for count + 1 rows. Nothing times the opposite of either, so a regression in bringing rows back, or in dropping a checked row, would not show up under these tasks.

The file does already disappear in every run of appearing, which makes the gap easy to overlook. The last statement of its timed part is QFile::remove(path), but no wait follows it. The tree learns of the removal only when it next processes events, and by then the timing has ended. That call is cleanup so that the next run finds count files, and it measures the deletion on disk, not the tree's reaction to it.

For the filter, the way back needs a tree that is already cut down. The filtering step has exactly that state at its end, so the new step unfiltering takes the Step that filtering returns and runs both its prepare and its run as untimed preparation. The timed part is then a single call of filter with an empty QStringList and count as the expected number of rows. An empty list of name filters means no name filtering in QFileSystemModel, so all rows should return.

Reusing the step is better than writing the pattern a second time. If someone later changes the pattern or the expected number of rows in filtering, the preparation of unfiltering follows by itself. I also considered timing a filter and its removal together in one step, but a slow half could then hide behind a fast one, and the result would not say which direction needs work.

The removal needs a little more, because the tree must be loaded while new.csv is in the folder. At present load passes count to both open and openAndFetch. Both end up in waitForRows, which loops for as long as the row count differs from the number it was given. With 10,000 entries and new.csv the view settles at 10,001 rows, the comparison with 10,000 stays unequal, and the benchmark would most likely hang in its preparation.

So load and loadAlone get a third parameter, rows, which defaults to count. Existing calls with two arguments still wait for 10,000 rows, and only the new step passes count + 1. The second argument of openAndFetch, the number of folders, stays count / 100, because new.csv is a file. Where files are watched as well, openAndFetch waits for as many loaded paths as there are rows, so passing 10,001 there is right too: the extra file is announced like the others.

The alternative would be to load the tree with count rows, create the file, and wait for it to appear before the timed part starts. That needs no new parameter, but the new row would then arrive after checkAll and would not be checked. The timed part would remove an unchecked row, which is the less interesting case. Loading with the file in place means that checkAll checks it along with everything else.

The disappearing step therefore creates new.csv, loads a lone checked tree with count + 1 rows, and in its timed part removes the file and waits for count rows. For the example folder, the rows go from 10,001 to 10,000, and waitForRows also repaints the viewport. Under the present appearing step the same deletion follows a wait for 10,001 rows and nothing observes its effect. The new step leaves no file behind, so what follows finds the folder with its count entries again.

Both steps now need the path of new.csv and a way to create it empty. I put the path into newPath and the opening and closing of the QFile into makeFile, so that the two directions cannot drift apart on the name. The timed part of appearing still creates the file, waits for count + 1 rows and removes the file, in that order. Its preparation is unchanged, and it still deletes a leftover new.csv before it loads the tree.

Each new task needs a check, because a time for a wrong tree is worth nothing. After the filter is taken off, the count of rows is already guaranteed by the wait, so comparing only that would prove little. unlessShown with byName compares the names and their order with the folder's own listing, which catches rows that come back in the wrong place. The tree is loaded afresh for every run and is not sorted by another column in between, so order by name is the right expectation.

After a file disappears, two things can go wrong: the wrong row is gone, or the check marks of the remaining rows are damaged. The first shows in the names and the second in the number of checked rows. All 10,001 rows are checked before the removal, so exactly 10,000 must be checked afterwards. The check looks at the marks first and, if they are right, goes on to the names. Probably this is the more valuable of the two new tasks, since the plugin's set of checked entries has to let go of exactly one entry.

The comparison of m_ours->checked() with count is already written out twice, with the text "checks others" both times. A third copy is one too many, so I move it into unlessChecked and let the two existing tasks call that. They compare the same numbers and return the same text as before, so their results stay as they are.

Both tasks go through add, like the filter and the appearing file, so Qt's models are the reference in the same view. The names follow the pattern of the existing ones, and each new task is registered next to its counterpart. I leave the existing names alone, because someone may compare reports by them or select tasks by name. Whether the plugin meets the usual goal in the new tasks is something that a real run has to tell, and a miss there would be a finding and not a fault of the benchmark.

There is no separate unit test to write for this, since the checks are part of the measurement. What a trial run should confirm is that both new tasks finish without waiting forever, that their checks come back empty, and that new.csv is gone from the folder afterwards. It is worth doing that on a Qt older than 6.5 and on a newer one, because files are watched only on the older versions and the removal is then probably announced for the file as well as for the folder.

@@ -35,17 +35,18 @@
     void addBenchmarks();
 
 private:
-    // Replaces *tree with a new tree over the folder and waits until it shows all count rows. When
-    // checked, it also waits for the fetch below each row and then checks every row.
-    template <typename Type>
-    void load(std::unique_ptr<Type> *tree, bool checked)
+    // Replaces *tree with a new tree over the folder and waits until it shows all its rows: count,
+    // unless a task has put another file there. When checked, it also waits for the fetch below
+    // each row and then checks every row.
+    template <typename Type>
+    void load(std::unique_ptr<Type> *tree, bool checked, int rows = count)
     {
         tree->reset(new Type(m_folder.path()));
         if (checked) { // in boxes, with which all below is fetched
-            (*tree)->openAndFetch(count, count / 100);
+            (*tree)->openAndFetch(rows, count / 100);
             (*tree)->checkAll();
         } else {
-            (*tree)->open(count);
+            (*tree)->open(rows);
         }
     }
 
@@ -58,10 +59,10 @@
     }
 
     template <typename Type>
-    void loadAlone(std::unique_ptr<Type> *tree, bool checked)
+    void loadAlone(std::unique_ptr<Type> *tree, bool checked, int rows = count)
     {
         clear();
-        load(tree, checked);
+        load(tree, checked, rows);
     }
 
     // The untimed preparation drops every tree and builds a new unopened one, so only setRootPath
@@ -114,23 +115,65 @@
                 [=] { (*tree)->filter(QStringList(QLatin1String("*7.csv")), m_filteredRows); }};
     }
 
+    // Each run starts from a lone tree that the name filter has cut down to m_filteredRows rows.
+    // The timed part takes the filter off and waits until all count rows are back.
+    template <typename Type>
+    Step unfiltering(std::unique_ptr<Type> *tree)
+    {
+        const Step filtered = filtering(tree);
+        return {[=] {
+                    filtered.prepare();
+                    filtered.run();
+                },
+                [=] { (*tree)->filter(QStringList(), count); }};
+    }
+
+    // The one file that appears and disappears. It is not among the count files of the folder.
+    QString newPath() const
+    {
+        return m_folder.path() + QLatin1String("/new.csv");
+    }
+
+    // Creates an empty file.
+    static void makeFile(const QString &path)
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.close();
+    }
+
     // Prepares a checked tree with everything below it fetched and no new.csv. The timed part
     // creates the empty file, waits for count + 1 rows and removes the file again, so the next run
     // finds count files.
     template <typename Type>
     Step appearing(std::unique_ptr<Type> *tree)
     {
-        const QString path = m_folder.path() + QLatin1String("/new.csv");
+        const QString path = newPath();
         return {[=] {
                     QFile::remove(path);
                     loadAlone(tree, true);
                 },
                 [=] {
-                    QFile file(path);
-                    file.open(QIODevice::WriteOnly);
-                    file.close();
+                    makeFile(path);
                     (*tree)->waitForRows(count + 1);
                     QFile::remove(path);
+                }};
+    }
+
+    // Prepares a tree of count + 1 rows, new.csv among them, all checked and with everything below
+    // fetched. The timed part removes that file and waits until count rows are left, so the next
+    // run finds count files here, too.
+    template <typename Type>
+    Step disappearing(std::unique_ptr<Type> *tree)
+    {
+        const QString path = newPath();
+        return {[=] {
+                    makeFile(path);
+                    loadAlone(tree, true, count + 1);
+                },
+                [=] {
+                    QFile::remove(path);
+                    (*tree)->waitForRows(count);
                 }};
     }
 
@@ -156,6 +199,13 @@
             measure(state, plain, ours, check);
             clear();
         });
+    }
+
+    // Compares the number of checked rows in our tree with count. The result is empty when they
+    // are equal.
+    QString unlessChecked() const
+    {
+        return m_ours->checked() == count ? QString() : QLatin1String("checks others");
     }
 
     // Compares our tree's names, in order, with the folder's listing after the prefixed names are
@@ -194,7 +244,7 @@
     add("tree: sort 10,000 by date", sorting(&m_plain, dateColumn), sorting(&m_ours, dateColumn),
         [=] { return unlessShown(QDir::Time | QDir::Reversed); });
     add("tree: check all of 10,000", checking(&m_plain), checking(&m_ours),
-        [=] { return m_ours->checked() == count ? QString() : QLatin1String("checks others"); });
+        [=] { return unlessChecked(); });
     // A peer only, without a check: Qt's model that reads each size from the disk, against the
     // plain one.
     addPeer("tree: check all of 10,000", "Qt's models, each size from the disk", checking(&m_plain),
@@ -203,8 +253,16 @@
         const int shown = m_ours->names().filter(QLatin1String("7.csv")).size();
         return shown == m_filteredRows - count / 100 ? QString() : QLatin1String("shows others");
     });
+    add("tree: take the filter off 10,000", unfiltering(&m_plain), unfiltering(&m_ours),
+        [=] { return unlessShown(byName); });
     add("tree: 1 file appears, 10,000 checked", appearing(&m_plain), appearing(&m_ours),
-        [=] { return m_ours->checked() == count ? QString() : QLatin1String("checks others"); });
+        [=] { return unlessChecked(); });
+    // The file that went was checked, too; the others have to stay, and to stay checked.
+    add("tree: 1 file disappears, 10,000 checked", disappearing(&m_plain), disappearing(&m_ours),
+        [=] {
+            const QString wrong = unlessChecked();
+            return wrong.isEmpty() ? unlessShown(byName) : wrong;
+        });
 }
 } // namespace
 
